The no-wellpath tests check the window's messages and files but ignore the result that Convert returns, although callers decide success by it. The conversion that keeps its texts in memory is only reached through kestovar-map, so a mistake in its texts or in the chain it passes on could go unnoticed. For every case, please check that both ways of converting return the no-wellpath result, and that the in-memory way gives the same two texts, the same message and no files. Please also cover the plain readme saved with CR LF line ends, which must not get the line-feed hint.

The fake-window test names a report and a CIR file, calls `BBConvertClick(Form)` and then compares the window's events. The return value is dropped. `BBConvertClick` returns a `TConvertResult`, and that value is what the programs decide success by. If it came back as `Converted` while the message was still shown, this test would pass.

The second gap is the conversion in memory. `RunConversion` takes a `TConversionSteps`; when its `InMemory` pointer is set, both texts go into a `TCirTexts` and no file is written. Today the head comment says only of kestovar-map that it converts this way. An end-to-end run can see an exit status, a message and a drawing, but not the two texts or the chain passed to `LookAtChain`. Those have to be checked by a direct call.

I want to check the in-memory texts against the files rather than against literals. The CIR text for a report without a well has contents I would otherwise have to copy into the test, and a copy would break whenever the header of the format changed for good reasons. What matters here is that the two destinations agree. So the new test converts in memory first, then converts the same report to files through a second fake window, and compares `Texts.Cir` with `r.cir` and `Texts.Side` with `r.bla`.

The order matters. The in-memory conversion must leave the folder holding `r.txt` alone, and that can only be checked before the files are made. It also helps to fill `eDXFFile` for the in-memory run, although nothing should be written to it. With the box empty, a conversion that wrongly tried to write files would have no name to write to, and the folder check could pass for the wrong reason. With `r.cir` named, a stray write shows up in `ListFolder`.

I use a second window instead of running twice on the first one. A conversion may change what the window holds, such as the survey program memo, and the texts are made from the window's header boxes and memo. Two fresh windows with the same two boxes filled give both runs the same start, so a difference between the texts can only come from the destination. Filling the boxes is now needed in several tests, so it belongs in the fixture as one small helper, `NameFiles`.

For the messages I ask the window for its events with the prefix `message: ` and expect exactly one, equal to the case's text. I do not repeat the whole list of status events for the in-memory run. The stages are probably the same as for files, but the full sequence is already the subject of the file-based test, and the point of the new one is what the user is told and what the caller receives.

The chain deserves its own test. `LookAtChain` is promised the filled chain once the texts are written and before the chain is released. For these reports the chain should consist of the root alone, so the callback checks that `Root` is not null and that `Root->NextWell` is null. It also checks that `Texts.Side` is already `"\r\n"` at that moment, which pins the order of writing and looking. A counter outside the callback must end at 1; without it, a conversion that never called the callback would pass with none of its checks run.

Take `ReadmeRenamed`, whose bytes are `"# Notes\n\nNothing to see here.\n"`. Under the present lines, the fake-window test converts it and never looks at the return value. With the new lines, `BBConvertClick` must return `TConvertResult::NoWellpath`, `RunConversion` in memory must return the same, the only message must be `NoWellLineFeeds`, and the side text must be `"\r\n"`, the content already expected of `r.bla`.

The same readme with CR LF ends is the natural counterpart: `"# Notes\r\n\r\nNothing to see here.\r\n"`. Its words are identical and it still holds no wellpath, but advice to save it with CR LF line ends would be wrong, so it expects the plain `NoWell`. Side by side, the two readme cases show that the hint depends on the line ends and not on the words. Since the suite is parameterised, the new case also goes through kestovar-convert and kestovar-map without further work.

The includes need a little care. `TCirTexts` is declared in `cir/CirWriter.h` and `TCWell` in `survey/DoubleLinkedList.h`. Both already arrive through `convert/Actions.h`, but the tests now use those types by name, so I include the two headers directly. The head comment also has to say that the fake window is used both to files and in memory, or it would describe only part of what the cases do.

Nothing in the program changes, and the existing expectations stay as they are; the fake-window test only gains the check of the returned value. The new checks rest on the documented contract of the conversion: `NoWellpath` means that both texts were written and the user was told. If one of them failed, either the conversion or that contract would be wrong, and that is what I want these tests to reveal.

@@ -1,17 +1,20 @@
 // Reports in which no wellpath block is found: the conversion still writes both files, then says
 // that the CIR file holds no well, with a hint when line-feed line ends hid the report's lines.
-// Each case runs through the fake window, through kestovar-convert and through kestovar-map, which
-// converts in memory and draws an empty map that says why; both commands exit with 3.
+// Each case runs through the fake window, to files and in memory, through kestovar-convert and
+// through kestovar-map, which converts in memory and draws an empty map that says why; both
+// commands exit with 3.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 
+#include "cir/CirWriter.h"
 #include "convert/Actions.h"
 #include "support/FakeWindow.h"
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
+#include "survey/DoubleLinkedList.h"
 
 using ::testing::ElementsAre;
 
@@ -52,6 +55,8 @@
 const TNoWellCase Cases[] = {
     {"ExampleWithLineFeedsOnly", [] { return WithLineFeedsOnly(ExampleReport()); }, NoWellLineFeeds},
     {"ReadmeRenamed", [] { return std::string("# Notes\n\nNothing to see here.\n"); }, NoWellLineFeeds},
+    // The same words with the right line ends: the hint would be wrong advice.
+    {"ReadmeWithCrLf", [] { return std::string("# Notes\r\n\r\nNothing to see here.\r\n"); }, NoWell},
     // What lies behind a Ctrl-Z is not part of the report.
     {"LineFeedsThenCarriageReturnsBehindCtrlZ", [] { return std::string("a\nb\n\x1a\r\n"); }, NoWellLineFeeds},
     {"Empty", [] { return std::string(); }, NoWell},
@@ -64,16 +69,21 @@
 protected:
   void SetUp() override { WriteBytes(Dir / "r.txt", GetParam().Report()); }
 
+  // Fills the boxes of the report and of the CIR file beside it.
+  void NameFiles(TFakeWindow& Window) const {
+    Window.SetEditText(TControl::eRondFile, Dir / "r.txt");
+    Window.SetEditText(TControl::eDXFFile, Dir / "r.cir");
+  }
+
   TTempDir Dir;
 };
 
 TEST_P(NoWellpath, ThroughTheFakeWindow) {
   TFakeWindow Window;
   TFormState Form(Window);
-  Window.SetEditText(TControl::eRondFile, Dir / "r.txt");
-  Window.SetEditText(TControl::eDXFFile, Dir / "r.cir");
+  NameFiles(Window);
 
-  BBConvertClick(Form);
+  EXPECT_EQ(BBConvertClick(Form), TConvertResult::NoWellpath);
 
   EXPECT_THAT(Window.Events,
               ElementsAre("status0: Status: Starting...", "status1: ", "status0: Status: Reading Gyrel Report",
@@ -82,6 +92,49 @@
                           std::string("message: ") + GetParam().Message));
   EXPECT_EQ(ListFolder(Dir.Path()), "r.bla r.cir r.txt");
   EXPECT_EQ(ReadBytes(Dir / "r.bla"), "\r\n");
+}
+
+TEST_P(NoWellpath, InMemoryAsInFiles) {
+  TFakeWindow Window;
+  TFormState Form(Window);
+  NameFiles(Window);
+  TCirTexts Texts;
+  TConversionSteps Steps;
+  Steps.InMemory = &Texts;
+
+  EXPECT_EQ(RunConversion(Form, Steps), TConvertResult::NoWellpath);
+
+  EXPECT_THAT(Window.EventsOf("message: "), ElementsAre(std::string(GetParam().Message)));
+  // The window names a CIR file, yet none is written.
+  EXPECT_EQ(ListFolder(Dir.Path()), "r.txt");
+
+  // A fresh window, so that both conversions start from the same boxes and memo.
+  TFakeWindow FileWindow;
+  TFormState FileForm(FileWindow);
+  NameFiles(FileWindow);
+  EXPECT_EQ(BBConvertClick(FileForm), TConvertResult::NoWellpath);
+  EXPECT_EQ(Texts.Cir, ReadBytes(Dir / "r.cir"));
+  EXPECT_EQ(Texts.Side, ReadBytes(Dir / "r.bla"));
+}
+
+TEST_P(NoWellpath, ShowsAChainOfTheRootAlone) {
+  TFakeWindow Window;
+  TFormState Form(Window);
+  NameFiles(Window);
+  TCirTexts Texts;
+  int Looks = 0;
+  TConversionSteps Steps;
+  Steps.InMemory = &Texts;
+  Steps.LookAtChain = [&](const TCWell* Root) {
+    ++Looks;
+    ASSERT_NE(Root, nullptr);
+    EXPECT_EQ(Root->NextWell, nullptr);
+    // The texts are complete before the chain is shown.
+    EXPECT_EQ(Texts.Side, "\r\n");
+  };
+
+  EXPECT_EQ(RunConversion(Form, Steps), TConvertResult::NoWellpath);
+  EXPECT_EQ(Looks, 1);
 }
 
 TEST_P(NoWellpath, ThroughKestovarConvert) {
